Rework how the BMP frames of a loop are assembled. Today the header and the pixel array are the same in every frame, yet each frame's buffer is zeroed in full and then put together again piece by piece. For a loop of thousands of frames that is a wasted pass over every file. The two comments about row order also contradict each other on which plane row comes first. Build the common part of the files in one place, once per loop, and state the row order correctly. The files must stay byte for byte the same, with the same names and order.

AddBmpFrames currently does two jobs in one body. It packs the picture into a local pixels array, and then for each frame it creates a vector of kFrameBytes, copies the header in, writes sixteen colour quads and copies the pixel array behind them. Only the quads depend on the frame number. The header and the pixels are identical in every file of the loop, but the code that lays them out sits inside the frame loop.

The cost is a redundant pass. std::vector<uint8_t>(kFrameBytes) fills 32886 bytes with zeros, and then the header's 54 bytes, the colour table's 64 and the pixel array's 32768 overwrite all of them. A default loop has sixteen frames, so nobody would notice there. The longest loop an export writes is 4096 frames, and at that length 134,701,056 bytes are zeroed only to be overwritten. This is not a fault in the output, but it is work that the structure causes for no benefit.

The comments are the other weakness. The first says the file's rows run from plane row 0 whichever way the picture stands, which is right. The second says that for a bottom-up cycle file row v comes from plane row kEdge - 1 - v, which contradicts it. The Cycle struct stores its pixels with the picture's top row first, and a bottom-up template puts plane row 255 at the top. So index kEdge - 1 - v is a picture row, and it holds plane row v. The expression is correct and the second comment is wrong, so I keep the expression and correct the wording.

I want one function, SharedFrameBytes, that returns a whole file's worth of bytes: the header, a colour table left at zero, and the packed pixels. The packing loop can stay as it is, because pixels becomes a pointer into that buffer instead of a local array. AddBmpFrames then calls the function once, gives each ExportFile a copy of the result, and writes the frame's quads over the zeroed table. Copy-constructing the vector allocates and fills it in one step, so the zeroing happens once per loop instead of once per frame.

ExportFile also offers writeContents, which would let each frame be produced while it is written and so avoid holding the loop in memory. I leave that alone here. AddBmpFrames is also called by the frame-file code, a fuzzer and a generator test, and those callers probably read bytes directly, so an empty bytes vector would break them. Memory use for the frames therefore stays at one full buffer per frame, plus the one shared buffer, which replaces the 32768-byte array on the stack.

Take a bottom-up cycle whose bottom picture row starts with indices 3 and 10. At v = 0 the present code reads picture row 255 and packs 0x3A into pixels[0], which the last memcpy places at file offset 118. In the new code pixels already points at offset 118 of the shared buffer, so 0x3A is written there directly and every copy carries it. A top-down cycle reads picture row 0 for v = 0 in both versions.

The colour table works the same way. If entry 0 of some frame shows red 200, green 100, blue 50, the quad at offset 54 is 50, 100, 200, 0 before and after. Each frame rewrites all sixteen quads in its own copy, including the reserved byte, and the shared buffer is const, so one frame's colours cannot leak into the next. The file names, the order of files and the appending to whatever the caller's vector already holds are untouched.

A test should pin down bytes rather than structure. For a bottom-up and a top-down header, it should check that every frame is kFrameBytes long, that it begins with the template's 54 bytes, and that the bytes from offset 118 on are equal across frames. It should also compare each frame's quads with cycle.Colours for that frame. One case with a numbered cycle is worth having, since long loops are where the shared buffer matters most.

@@ -1,7 +1,8 @@
 /*
- * Builds one BMP file per frame of a cycle in memory and writes them as one set. Each file is the
- * template header, that frame's colour table and a pixel array packed once and shared by all
- * frames. ExportFrames reads and checks the template and makes the cycle before any of that.
+ * Builds one BMP file per frame of a cycle in memory and writes them as one set. The template
+ * header and the pixel array are laid out once, in bytes shared by all frames; each file is a
+ * copy of them with that frame's colour table filled in. ExportFrames reads and checks the
+ * template and makes the cycle before any of that.
  */
 #include "formats/bmp_frames.h"
 
@@ -12,26 +13,39 @@
 #include "store/paths.h"
 #include "store/template_file.h"
 
-void AddBmpFrames(const Cycle& cycle, char idLetter, const std::string& dir,
-                  std::vector<ExportFile>& files) {
-  // The file's rows run from plane row 0, whichever way the picture stands.
-  uint8_t pixels[kPixelBytes];
-  // Packs two 4-bit indices a byte, the left pixel in the high nibble; for a bottom-up cycle file
-  // row v comes from plane row kEdge - 1 - v.
+namespace {
+
+// The bytes every frame of the cycle has in common, a whole file long: the template header, a
+// colour table left zero for the frame's own, and the pixel array.
+std::vector<uint8_t> SharedFrameBytes(const Cycle& cycle) {
+  std::vector<uint8_t> bytes(kFrameBytes);
+  std::memcpy(bytes.data(), cycle.bmpHeader, kHeaderBytes);
+  uint8_t* pixels = bytes.data() + kHeaderBytes + kColourTableBytes;
+  // The file's rows run from plane row 0, whichever way the picture stands. cycle.pixels has the
+  // picture's top row first, so for a bottom-up cycle file row v is picture row kEdge - 1 - v.
+  // Packs two 4-bit indices a byte, the left pixel in the high nibble.
   for (int v = 0; v < Cycle::kEdge; ++v) {
     const uint8_t* row = cycle.pixels + (cycle.bottomUp ? Cycle::kEdge - 1 - v : v) * Cycle::kEdge;
     uint8_t* out = pixels + v * (Cycle::kEdge / 2);
     for (int m = 0; m < Cycle::kEdge / 2; ++m)
       out[m] = static_cast<uint8_t>(row[2 * m] << 4 | row[2 * m + 1]);
   }
+  return bytes;
+}
+
+}  // namespace
+
+void AddBmpFrames(const Cycle& cycle, char idLetter, const std::string& dir,
+                  std::vector<ExportFile>& files) {
+  const std::vector<uint8_t> shared = SharedFrameBytes(cycle);
   const bool numbered = cycle.NumberedFrames();
   uint8_t colours[kPaletteEntries][kChannels];
   // Each frame's buffer holds, in order: header, kPaletteEntries four-byte quads, pixels.
   for (int a = 0; a < cycle.frames; ++a) {
     const std::string name = DataFolder::FrameName(idLetter, a, numbered);
-    ExportFile file{JoinPath(dir, name), std::vector<uint8_t>(kFrameBytes)};
+    // A copy of the shared bytes; only the colour table is this frame's own.
+    ExportFile file{JoinPath(dir, name), shared};
     uint8_t* bytes = file.bytes.data();
-    std::memcpy(bytes, cycle.bmpHeader, kHeaderBytes);
     cycle.Colours(a, colours);
     for (int n = 0; n < kPaletteEntries; ++n) {
       const uint8_t* rgb = colours[n];
@@ -42,7 +56,6 @@
       quad[2] = rgb[0];
       quad[3] = 0;
     }
-    std::memcpy(bytes + kHeaderBytes + kColourTableBytes, pixels, kPixelBytes);
     files.push_back(std::move(file));
   }
 }
